The live preview tests follow a deleted file until its folder is watched for the name to come back, and then check that the returned file is shown. They do not check what happens when the preview ends during that wait. Please cover two cases: a preview cancelled while the folder is watched must ignore the file's return, and a preview whose owner lets go of it then must be released at once. The tests that need the folder watched should reach that state in the same way, without weakening their present checks.

The two tests about a file that comes back start with the same sequence. They unlink `path`, fire a report, run four attempts, and assert that `folderWatchesStarted` is 1. From there one of them recreates the file and delivers an entry report, while the other has already put the file back through `whileFolderWatchStarts`. Both continue with a preview that is alive and active, so neither says anything about a preview that ends while it waits on the folder.

That state deserves its own cases because the preview then depends on a different handler. The preview's header promises that `cancel()` stops watching and voids pending work, and that only a running capture holds the preview in addition to its owner. An entry report for the folder does not come through the file's own monitor. A mistake in the folder handler, such as ignoring the cancel or capturing a strong reference, could therefore survive checks that only exercise the file's monitor.

Both new cases need the folder watched first, which would mean writing the same sequence four times. I put it into the fixture as `deleteUntilFolderIsWatched()`, next to the existing helper that brings a test to a queued capture, and let the two existing tests use it. The alternative is a method on the harness, but the harness lives in a header shared with other code, and the sequence needs the fixture's `path` anyway. A test that inspects the state between the attempts probably still needs its own loop, so I keep the helper to the plain case.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present tests a failed `unlink` or a missing folder watch ends the test itself. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the caller. The check on `folderWatchesStarted` matters even more for the new cases: the harness's `fireEntry()` does nothing when it has no handler, so a test that expects silence could otherwise pass without any folder watch.

For the cancel case, the preview opens on "# Away\n", the helper runs, and `cancel()` follows. Then the file is written again as "# Back\n" and `fireEntry()` delivers the report. The harness keeps its own copy of the handler, so this call stands for a report that is already on its way when the cancel happens. The expected values are 0 pending timers right after the report, an accepted change count of 0, and a canvas that still shows "# Away\n". The test also runs one attempt after the report, so that a wrongly scheduled capture has the chance to run and show itself.

I compare `capturesTaken` with the value recorded just before the cancel rather than with a literal. Whether an attempt on a missing file reaches the capture function is a detail of the preview, and this case has no reason to fix it. What it has to pin down is that the number does not grow afterwards.

For the release case, a `weak_ptr` observes the preview and the owner resets its pointer. By then the four attempts have run and no capture is in progress, so the object has to be gone immediately. With the harness holding the entry handler, a handler that captured a strong reference would keep `weak.expired()` false, and the test would fail. I do not deliver an entry report after the release, because the purpose of this case is ownership, and the cancel case already covers a late report.

The existing tests give the same results as before. In the one that writes "# Back\n" while the folder's watch starts, the write still happens during the helper's attempts, `folderWatchesStarted` is still 1, and the test still expects `isMissing()` to be false before its own further attempt. In the other, the "# Second life" text is still written only after the helper returns. No new include is needed, since everything used is already available to the file.

@@ -55,6 +55,17 @@
         // One queued capture means that the test's next runBackground() runs this attempt and not
         // a leftover one.
         ASSERT_EQ(harness.background.size(), 1u);
+    }
+
+    // Deletes the file and uses up the four looks for it, after which the
+    // folder is watched for its name.
+    void deleteUntilFolderIsWatched() {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        harness.fire(path);
+        for (int attempt = 1; attempt <= 4; ++attempt) harness.attempt();
+        // Without this watch fireEntry() does nothing, and a test that expects no reaction to it
+        // would pass for the wrong reason.
+        ASSERT_EQ(harness.folderWatchesStarted, 1);
     }
 
     LivePreviewHarness harness;
@@ -191,11 +202,8 @@
     ASSERT_TRUE(preview);
     std::vector<bool> told;
     preview->setOnMissingChanged([&](bool missing) { told.push_back(missing); });
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    harness.fire(path);
     // Uses up the four looks so that the folder's watch is in place before the file returns.
-    for (int attempt = 1; attempt <= 4; ++attempt) harness.attempt();
-    ASSERT_EQ(harness.folderWatchesStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteUntilFolderIsWatched());
 
     writeFile(path, "# Second life\n\nNew text.\n");
     harness.fireEntry();
@@ -224,13 +232,37 @@
     // Puts the file back while the watch is still being set up, when no entry report would tell of
     // it. No fireEntry() is called in this test, so the preview has to look for itself.
     harness.whileFolderWatchStarts = [&] { writeFile(path, "# Back\n"); };
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    harness.fire(path);
-    for (int attempt = 1; attempt <= 4; ++attempt) harness.attempt();
-    ASSERT_EQ(harness.folderWatchesStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteUntilFolderIsWatched());
     EXPECT_FALSE(preview->isMissing());
     harness.attempt();
     EXPECT_EQ(shownText(*preview->canvas()), "# Back\n");
+}
+
+TEST_F(LivePreviewTest, CancelWhileTheFolderIsWatchedIgnoresTheFilesReturn) {
+    auto preview = open("# Away\n");
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(deleteUntilFolderIsWatched());
+    const int capturesBefore = harness.capturesTaken;
+    preview->cancel();
+
+    writeFile(path, "# Back\n");
+    // The harness still holds the handler, so this is a report already on its way at the cancel.
+    harness.fireEntry();
+    EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
+    harness.attempt();
+    EXPECT_EQ(harness.capturesTaken, capturesBefore);
+    EXPECT_EQ(preview->acceptedDiskChangeCountForTesting(), 0u);
+    EXPECT_EQ(shownText(*preview->canvas()), "# Away\n");
+}
+
+TEST_F(LivePreviewTest, APreviewLetGoWhileTheFolderIsWatchedIsReleasedAtOnce) {
+    auto preview = open("# Away\n");
+    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(deleteUntilFolderIsWatched());
+    std::weak_ptr<VeltoMacQuickLookLivePreview> weak = preview;
+    // No capture runs now, and the folder's handler must not own the preview.
+    preview.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // The folder's watch of the standard surroundings hears the file's name
